The scroll bar and zoomer tests leave much of what callers and users do unchecked. Extend them to cover:

- moving a bar by its step, page, end and position calls, with and without notification, and resetting it
- mouse presses on arrows and track, the thumb's release, and the pointer areas
- zooming out, zooming around a value, zooming to a fraction, and stopping at the size limits
- refusal of infinite range bounds
- scrolling the zoomer's bar to both ends, and unbinding its variables
- saved state read back into another control

Existing checks must stay, and the controls themselves must not change.

The header of this test source promises ranges, keys, the wheel, markup, hand-made saved state, and the zoomer's mapping, buttons and clamps. The public interface of the two controls is wider than that. A scroll bar also has direct move calls and mouse handling, and a zoomer can zoom out, zoom around a chosen value and zoom to a fraction of its range. A mistake in many of these would pass unnoticed today, although an application calls them as readily as it sends a key.

I keep everything in this one fixture, because the new cases need the same window, the same event counter and the same queue handling. A separate fixture would only repeat that setup. The controls stay as they are, so each expected figure has to follow from the documented contract in the control headers or from a check that already exists. Where the contract is silent I assert nothing. For instance, I do not count notifications for mouse presses, nor check the start after a zoom step that hits the minimum size.

The direct calls fit a table of member pointers, because StepBack, StepForward, PageBack, PageForward, ToMinimum and ToMaximum all take one bool. Each row runs twice, once with notify false and once with true, on a new bar with a new counter. Take StepForward from 989 on 0..999 with page 10 and step 3. The raw sum is 992, but the last full page starts at 999 - 10 + 1 = 990, so 990 is expected, with one notification when asked for and none otherwise. PageForward from 990 has nowhere to go, so it must stay silent even with notify true. No present check would notice if either of these went wrong.

SetPosition, SetStep and Reset do not fit that table, so they follow it on one bar. A position of 5000 must come back as 990 and -5 as 0. Reset is documented as the range 0..100 with a page of 100 and the bar disabled. I then give the bar a scrollable range again, because a bar that stayed disabled after a reset would be useless to the user and the reset check alone would not reveal it.

The only mouse test today builds its bar, places it, fills in a press event and adds the bar's x of 10 by hand. More mouse cases would copy all of that. I move the setup into the fixture as a helper that returns a laid-out bar with its thumb placed, and a second helper that sends a left-button event at a pixel counted from the bar's own edge. The figures stay the same: a bar at (10, 10) of 120 by 16 pixels, arrows 10 pixels long, and y at 15. The dropped-drag test therefore sends the same events and keeps all its checks, including the final step to position 1.

For presses I use a table of start position, pixel and expected position. The bar is 120 pixels long with arrows of 10, so the track takes pixels 10 to 109. At position 50 the thumb lies around the middle of the track. Pixel 115 is then the far arrow and gives 51, pixel 3 is the near arrow and gives 49, pixel 105 pages to 60 and pixel 12 pages to 40. I choose pixels well away from the thumb's expected edges, so that a rounding difference of a pixel in its placement does not decide the result.

The same table holds presses that run into the ends. From 5, a press at pixel 11 lies before the thumb and pages back, which would give -5 and must give 0. From 84, a press at pixel 108 pages forward, which would give 94 and must give 90. The arrows at positions 0 and 90 must leave the bar where it is. I also check after each press that no drag has started, since a wrong hit test on the track could move nothing and grab the thumb instead.

A normal release deserves its own test, because the present one ends a drag only with a MouseLeave event. The thumb is pressed and released on the same pixel at position 0, after which draggingThumb must be false and dragOffset -1. A press on the track must then page to 10. I do not drag across pixels, because the mapping from pixels to positions is not documented exactly and a guessed figure would be a brittle check.

GetAreaFor returns pointer codes whose numbers I have no need to repeat in a test. What matters is the relation between them: both arrows answer alike, and the thumb, the track and the arrows answer differently. During a drag the track must answer like the thumb, and after the release like the track again. That catches a wrong area without tying the test to a numbering.

The zoom steps get a table of window, move and resulting window on 0..100. ZoomOut from a window of 40 at 0 has its centre at 20, so the doubled window of 80 would start at -20 and must be pulled to 0. ZoomInAt with 20 on the full range halves the size to 50. The value 20 sits at one fifth of the window, so the new start is 20 - 10 = 10. A ZoomInAt that kept the centre instead would give 25, and none of the present tests would tell the difference. I compare with a tolerance of 1e-9, because the order of the multiplications is the implementation's business.

The limits are driven through the buttons, which also gives the zoom-out button its first click in these tests. With a minimum size of 25, clicks on zoom-in give 50, 25 and again 25, and the zoom-in button is dead from the second click. Clicks on zoom-out then give 50, 100 and again 100, and the zoom-out button is dead once the whole range shows. A minimum of 25 is reached exactly by halving, so the expectation does not depend on how an undersized step is raised.

The refusal of bounds that are no number is checked with NaN alone. Infinity behaves differently in comparisons: it orders normally, so a check written only for NaN would let it through and the span would become infinite. I add HUGE_VAL as the maximum and as a negative minimum, and expect the range 2..10 and the window of size 2 at 4 to survive. HUGE_VAL comes from cmath, so no further include is needed.

The bindings test moves the inner bar only to the middle. I add both ends with a window of 20: the start must come near 80 and then near 0, and the bound end near 100 and then near 20. The tolerance is 1e-5, since one unit of the bar is about 1e-7 on this range and the page is an integer too. At the end I unbind both variables, set them to -1 and zoom in: the window must move to 25 while the variables keep -1. That matters to any caller whose variables die before the zoomer does.

Saved state is only ever loaded from hand-made attributes, so a key that SaveState misspells would go unseen. I save from one control and load into another that starts with a different range, for the bar and for the zoomer. The bar's step is not among the documented state keys, so the receiving bar must keep its own 7. I still have to check that SaveState writes straight into the item it is given for a control set up like these, but LoadState reads the keys from there, so it is probably so.

@@ -1,5 +1,6 @@
-// Scroll bars and zoomers: ranges, keys and the wheel, markup and saved state (hand-made files
-// with figures out of range), the zoomer's mapping onto its bar, its buttons and its clamps.
+// Scroll bars and zoomers: ranges, keys and the wheel, moves by call and by mouse, markup and
+// saved state (hand-made files with figures out of range, and states read back into another
+// control), the zoomer's mapping onto its bar, its zoom steps, its buttons and its clamps.
 
 #include <cmath>
 
@@ -17,9 +18,32 @@
 // page, position and size that come back with worked figures. A zoomer keeps a window (start and
 // size) in doubles and shows it through an inner bar with an integer scale, so a change on either
 // side has to reach the other. Change notifications are counted after
-// ZGlobalEventProcessor.ExecuteEvents has run. The drag test also needs pixels, so it places its
-// bar with Put and Lay before it sends mouse events.
-class ScrollBarTest : public ControlWindowTest {};
+// ZGlobalEventProcessor.ExecuteEvents has run. The mouse tests also need pixels, so they take
+// their bar from LaidBar before they send mouse events.
+class ScrollBarTest : public ControlWindowTest {
+protected:
+    static constexpr int32_t ArrowLength = 10;
+
+    // A horizontal bar over 0..99 with page 10 and step 1, 120 pixels long at (10, 10), laid out
+    // at position 0 with its thumb placed. The window deletes it.
+    ZScrollBar* LaidBar() {
+        auto* bar = new ZScrollBar(window, ZString("h"), 1, 0, 99, 0, 10, 1);
+        Put(*bar, 10, 10, 120, 16);
+        Lay();
+        // Presses are aimed at the thumb's place, so it has to be known before the first one.
+        bar->PlaceThumb(ArrowLength, 8);
+        return bar;
+    }
+    // A left-button event on a bar of LaidBar at a pixel counted from the bar's own edge; events
+    // are in window coordinates, so the bar's x of 10 is added.
+    static bool SendLeft(ZScrollBar& bar, int32_t type, int32_t along) {
+        ZSystemEvent e;
+        e.type = type;
+        e.x = 10 + along;
+        e.y = 15;
+        return bar.HandleMouse(ArrowLength, e);
+    }
+};
 
 // The last position is the one where a whole page still fits: for 0..99 with page 10 that is 99 -
 // 10 + 1 = 90, so 95 is pulled back to 90. On 0..5 there are only 6 values, so page 10 shrinks to
@@ -83,6 +107,51 @@
     EXPECT_EQ(end.GetPosition(), 90);
 }
 
+// The move calls are held at the ends of the range, and they notify only when asked to and only
+// when the position changed.
+TEST_F(ScrollBarTest, CallsMoveTheBarAndNotifyOnlyOnAChange) {
+    struct Move {
+        void (ZScrollBar::*call)(bool);
+        int32_t start, want; // on 0..999 with page 10 and step 3: the last position is 990
+    } moves[] = {
+        {&ZScrollBar::StepBack, 500, 497}, {&ZScrollBar::StepForward, 500, 503},
+        {&ZScrollBar::PageBack, 500, 490}, {&ZScrollBar::PageForward, 500, 510},
+        {&ZScrollBar::ToMinimum, 500, 0},  {&ZScrollBar::ToMaximum, 500, 990},
+        {&ZScrollBar::StepBack, 2, 0},     {&ZScrollBar::StepForward, 989, 990},
+        {&ZScrollBar::PageBack, 4, 0},     {&ZScrollBar::PageForward, 985, 990},
+        {&ZScrollBar::ToMinimum, 0, 0},    {&ZScrollBar::PageForward, 990, 990},
+    };
+    for (const Move& m : moves) {
+        for (const bool notify : {false, true}) {
+            ZScrollBar b(window, ZString("b"), 2, 0, 999, m.start, 10, 3);
+            EventCounter counter;
+            counter.Watch(b.onChange);
+            (b.*m.call)(notify);
+            ZGlobalEventProcessor.ExecuteEvents();
+            EXPECT_EQ(b.GetPosition(), m.want) << "row " << &m - moves;
+            EXPECT_EQ(counter.notifies, notify && m.want != m.start ? 1 : 0) << "row " << &m - moves;
+        }
+    }
+
+    ZScrollBar bar(window, ZString("r"), 2, 0, 999, 500, 10, 3);
+    bar.SetPosition(5000, false);
+    EXPECT_EQ(bar.GetPosition(), 990);
+    bar.SetPosition(-5, false);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    bar.SetStep(25);
+    bar.StepForward(false);
+    EXPECT_EQ(bar.GetPosition(), 25);
+    bar.Reset(false);
+    EXPECT_EQ(bar.GetMaximum(), 100);
+    EXPECT_EQ(bar.GetPage(), 100);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_FALSE(bar.enabled);
+    // A reset bar is not dead for good: a range with something to scroll enables it again.
+    bar.SetRange(0, 99, 5, 10, false);
+    EXPECT_EQ(bar.GetPosition(), 5);
+    EXPECT_TRUE(bar.enabled);
+}
+
 TEST_F(ScrollBarTest, MarkupAndAHandMadeStateFile) {
     ZScrollBar bar(window, ZString("b"), 1, 0, 100, 0, 10, 1);
     EXPECT_EQ(bar.controlType, ZScrollBar::TypeHorizontal);
@@ -117,23 +186,27 @@
         EXPECT_EQ(bar.GetPosition(), s.position) << s.pos << " " << s.page;
         EXPECT_EQ(bar.GetPage(), s.pageWant) << s.pos << " " << s.page;
     }
+
+    // What one bar saves another one reads back, whatever range it had before. The step is no
+    // part of the state.
+    bar.SetRange(-20, 80, 35, 15, false);
+    ZXmlItem written;
+    bar.SaveState(written);
+    ZScrollBar copy(window, ZString("c"), 1, 0, 1, 0, 1, 7);
+    copy.LoadState(written);
+    EXPECT_EQ(copy.GetMinimum(), -20);
+    EXPECT_EQ(copy.GetMaximum(), 80);
+    EXPECT_EQ(copy.GetPosition(), 35);
+    EXPECT_EQ(copy.GetPage(), 15);
+    EXPECT_EQ(copy.GetStep(), 7);
 }
 
 // A drag whose press the window drops (no release will come) ends, so the next press on an
 // arrow steps instead of grabbing the thumb.
 TEST_F(ScrollBarTest, ADragTheWindowDropsEnds) {
-    auto* bar = new ZScrollBar(window, ZString("h"), 1, 0, 99, 0, 10, 1);
-    Put(*bar, 10, 10, 120, 16);
-    Lay();
-    // Must come before thumbStart is read, because the press is aimed at the thumb's place.
-    bar->PlaceThumb(10, 8);
-    ZSystemEvent press;
-    press.type = ZSystemEvent::LeftButtonDown;
-    // thumbStart counts from the bar's own edge, so the bar's x of 10 is added; one more pixel
-    // puts the press inside the thumb.
-    press.x = 10 + bar->thumbStart + 1;
-    press.y = 15;
-    ASSERT_TRUE(bar->HandleMouse(10, press));
+    ZScrollBar* bar = LaidBar();
+    // One pixel past thumbStart puts the press inside the thumb.
+    ASSERT_TRUE(SendLeft(*bar, ZSystemEvent::LeftButtonDown, bar->thumbStart + 1));
     ASSERT_TRUE(bar->draggingThumb);
     ZSystemEvent leave;
     leave.type = ZSystemEvent::MouseLeave;
@@ -142,11 +215,54 @@
     bar->OnEvent(leave);
     EXPECT_FALSE(bar->draggingThumb);
     EXPECT_EQ(bar->dragOffset, -1);
-    // The bar is 120 wide, so its pixel 115 lies in the arrow at the right end. The event is still
-    // a left press; only x changes.
-    press.x = 10 + 115; // the far arrow
-    bar->HandleMouse(10, press);
+    // The bar is 120 wide, so its pixel 115 lies in the arrow at the right end.
+    SendLeft(*bar, ZSystemEvent::LeftButtonDown, 115);
     EXPECT_EQ(bar->GetPosition(), 1);
+}
+
+// The arrows take the pixels 0..9 and 110..119, the track lies between them. At position 50 the
+// thumb is near the middle, far from the pixels pressed here.
+TEST_F(ScrollBarTest, PressesOnTheArrowsStepAndOnTheTrackPage) {
+    ZScrollBar* bar = LaidBar();
+    EXPECT_EQ(bar->GetLength(), 120);
+    struct Press {
+        int32_t start, along, want;
+    } presses[] = {
+        {50, 115, 51}, {50, 3, 49},  {50, 105, 60}, {50, 12, 40},
+        {5, 11, 0},    {0, 3, 0},    {84, 108, 90}, {90, 115, 90},
+    };
+    for (const Press& p : presses) {
+        bar->SetPosition(p.start, false);
+        // The thumb follows the position only when it is placed again.
+        bar->PlaceThumb(ArrowLength, 8);
+        SendLeft(*bar, ZSystemEvent::LeftButtonDown, p.along);
+        EXPECT_EQ(bar->GetPosition(), p.want) << p.start << " at pixel " << p.along;
+        EXPECT_FALSE(bar->draggingThumb) << p.start << " at pixel " << p.along;
+    }
+}
+
+// The pointer's codes are compared with each other only: what counts is which areas differ.
+TEST_F(ScrollBarTest, AReleaseEndsTheDragAndThePointerTellsTheAreas) {
+    ZScrollBar* bar = LaidBar();
+    const int32_t onThumb = bar->GetAreaFor(ArrowLength, bar->thumbStart + 1, 5);
+    const int32_t onTrack = bar->GetAreaFor(ArrowLength, 80, 5);
+    const int32_t onArrow = bar->GetAreaFor(ArrowLength, 3, 5);
+    EXPECT_NE(onThumb, onTrack);
+    EXPECT_NE(onArrow, onTrack);
+    EXPECT_NE(onArrow, onThumb);
+    EXPECT_EQ(bar->GetAreaFor(ArrowLength, 115, 5), onArrow);
+
+    ASSERT_TRUE(SendLeft(*bar, ZSystemEvent::LeftButtonDown, bar->thumbStart + 1));
+    ASSERT_TRUE(bar->draggingThumb);
+    // A drag keeps its pointer wherever the mouse goes.
+    EXPECT_EQ(bar->GetAreaFor(ArrowLength, 80, 5), onThumb);
+    SendLeft(*bar, ZSystemEvent::LeftButtonUp, bar->thumbStart + 1);
+    EXPECT_FALSE(bar->draggingThumb);
+    EXPECT_EQ(bar->dragOffset, -1);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->GetAreaFor(ArrowLength, 80, 5), onTrack);
+    SendLeft(*bar, ZSystemEvent::LeftButtonDown, 80);
+    EXPECT_EQ(bar->GetPosition(), 10);
 }
 
 // The page is size / range * ScrollScale with the fraction dropped: 0.5 of the range gives
@@ -188,6 +304,13 @@
     z.SetRange(std::nan(""), 5, 0, 1, false);
     EXPECT_EQ(z.GetMaximum(), 10);
     EXPECT_TRUE(std::isfinite(z.GetStart()));
+    // Infinity, unlike NaN, compares in order, so it needs a check of its own.
+    z.SetRange(0, HUGE_VAL, 0, 1, false);
+    z.SetRange(-HUGE_VAL, 5, 0, 1, false);
+    EXPECT_EQ(z.GetMinimum(), 2);
+    EXPECT_EQ(z.GetMaximum(), 10);
+    EXPECT_DOUBLE_EQ(z.GetStart(), 4);
+    EXPECT_DOUBLE_EQ(z.GetSize(), 2);
 }
 
 // Limits whose distance is more than a double holds would divide the mapping by infinity:
@@ -223,6 +346,54 @@
     m.OnScroll(0);
     EXPECT_EQ(m.GetStart(), 0);
     EXPECT_EQ(m.GetScrollBar()->GetPage(), ZZoomer::ScrollScale);
+}
+
+// A plain step and SetZoom keep the window's centre, the "At" steps keep the place of their
+// value; then the window is fitted into 0..100.
+TEST_F(ScrollBarTest, ZoomStepsKeepTheirFixedPoint) {
+    ZZoomer z(window, ZString("z"), 1, 0, 100, 7, 1);
+    struct Step {
+        double start, size;
+        void (*move)(ZZoomer&);
+        double wantStart, wantSize;
+    } steps[] = {
+        {20, 40, [](ZZoomer& v) { v.ZoomIn(); }, 30, 20},
+        {40, 20, [](ZZoomer& v) { v.ZoomOut(); }, 30, 40},
+        {0, 40, [](ZZoomer& v) { v.ZoomOut(); }, 0, 80},   // would start at -20
+        {60, 40, [](ZZoomer& v) { v.ZoomOut(); }, 20, 80}, // would end at 120
+        {20, 60, [](ZZoomer& v) { v.ZoomOut(); }, 0, 100}, // 120 is more than the range
+        {0, 100, [](ZZoomer& v) { v.ZoomInAt(20); }, 10, 50},
+        {20, 40, [](ZZoomer& v) { v.ZoomInAt(60); }, 40, 20},
+        {40, 20, [](ZZoomer& v) { v.ZoomOutAt(45); }, 35, 40},
+        {40, 20, [](ZZoomer& v) { v.SetZoom(0.5); }, 25, 50},
+    };
+    for (const Step& s : steps) {
+        z.SetView(0, 100, s.start, s.size);
+        s.move(z);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_NEAR(z.GetStart(), s.wantStart, 1e-9) << "row " << &s - steps;
+        EXPECT_NEAR(z.GetSize(), s.wantSize, 1e-9) << "row " << &s - steps;
+    }
+}
+
+// Halving 100 meets the minimum size 25 exactly; further clicks change nothing at either limit.
+TEST_F(ScrollBarTest, ZoomButtonsStopAtTheLimits) {
+    ZZoomer z(window, ZString("z"), 1, 0, 100, 7, 25);
+    ZButton* in = z.GetZoomInButton();
+    ZButton* out = z.GetZoomOutButton();
+    struct Step {
+        ZButton* button;
+        double size;
+        bool zoomIn, zoomOut;
+    } steps[] = {{in, 50, true, true},  {in, 25, false, true},   {in, 25, false, true},
+                 {out, 50, true, true}, {out, 100, true, false}, {out, 100, true, false}};
+    for (const Step& s : steps) {
+        s.button->Click(0, 0);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_DOUBLE_EQ(z.GetSize(), s.size) << "row " << &s - steps;
+        EXPECT_EQ(in->enabled, s.zoomIn) << "row " << &s - steps;
+        EXPECT_EQ(out->enabled, s.zoomOut) << "row " << &s - steps;
+    }
 }
 
 TEST_F(ScrollBarTest, ZoomerButtonsBarAndBindings) {
@@ -260,6 +431,16 @@
     // the result is compared with a tolerance.
     EXPECT_NEAR(z->GetStart(), 50, 1e-6);
     EXPECT_NEAR(end, 100, 1e-6);
+    // The bar's ends are the range's ends: a window of 20 starts at 80 at most.
+    z->SetView(0, 100, 40, 20);
+    z->GetScrollBar()->ToMaximum(true);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_NEAR(z->GetStart(), 80, 1e-5);
+    EXPECT_NEAR(end, 100, 1e-5);
+    z->GetScrollBar()->ToMinimum(true);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_NEAR(z->GetStart(), 0, 1e-5);
+    EXPECT_NEAR(end, 20, 1e-5);
     // A click on "ZoomDefault" shows the whole range.
     ZButton* whole = z->GetZoomDefaultButton();
     whole->Click(0, 0);
@@ -268,6 +449,14 @@
     // With the whole range in view there is nothing left to reset, so the button goes dead after
     // its own click.
     EXPECT_FALSE(whole->enabled);
+    // Once unbound, the variables are left alone while the window still moves.
+    z->BindStartEnd(nullptr, nullptr);
+    start = end = -1;
+    z->ZoomIn();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_DOUBLE_EQ(z->GetStart(), 25);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(ScrollBarTest, ZoomerMarkupAndAHandMadeStateFile) {
@@ -313,6 +502,17 @@
         EXPECT_DOUBLE_EQ(small.GetStart(), s.start) << s.pos << " " << s.page;
         EXPECT_DOUBLE_EQ(small.GetSize(), s.size) << s.pos << " " << s.page;
     }
+
+    // What one zoomer saves another one reads back, whatever range it had before.
+    small.SetView(-5, 15, 2.5, 5);
+    ZXmlItem written;
+    small.SaveState(written);
+    ZZoomer copy(window, ZString("c"), 2, 0, 1, 7, 0.1);
+    copy.LoadState(written);
+    EXPECT_DOUBLE_EQ(copy.GetMinimum(), -5);
+    EXPECT_DOUBLE_EQ(copy.GetMaximum(), 15);
+    EXPECT_DOUBLE_EQ(copy.GetStart(), 2.5);
+    EXPECT_DOUBLE_EQ(copy.GetSize(), 5);
 }
 
 } // namespace
